At start-up, Run makes each window of the program and stores its address in a global pointer such as frmMain or frmCommsMonitor, which other files use to reach it. Nothing in Run resets those pointers. When the windows are destroyed at the end, after a failed start, or because a later window could not be made, the pointers still hold the addresses of freed windows, and a null check elsewhere cannot detect that. Each of these globals should be null once its window is gone. Creation order, destruction order and the pointers' values while the windows exist must stay the same.

Run creates each window with a std::unique_ptr and, on the next line, copies the raw address into a global such as frmEEpromEdit, frmProgress or AboutBox. The unique_ptr controls the lifetime of the window, but the global is only a copy of the address. When the local variable goes out of scope, the window is deleted and the global keeps its old value. There are eighteen such pairs, and none of them has a matching reset.

This matters because the windows do not disappear together. They are locals of one function, so they are destroyed in the reverse order of their creation, and the main window goes last. While the main window is being destroyed, the other seventeen globals already point to freed objects. If code that runs at that moment reaches another window through its global, it uses freed memory. The comms monitor is the example I would worry about most, because it exists to trace radio traffic and the main window owns the radio and the port.

There are two other ways to reach the same state. If mainWindow->Started() is false, Run returns 1 directly and frmMain is left pointing to a deleted window. If a window constructor throws, the stack unwinds through every window made so far. The exception is then probably reported in an error box by the code that called Run, and such a box normally runs its own event loop. Any handler that runs during that time sees globals that look valid but are not.

A null check cannot protect the code that uses these pointers, because a dangling pointer is not null. Null already has a meaning for at least one of these windows in this program: the EEPROM editor takes an optional progress argument, and null there means that frmProgress is used. I expect that other users of the globals test them for null before use, since each of them can run before its window has been made. Once the pointers are reset, the same tests also work at the end of the program.

The simplest repair would be a block of assignments after app.exec(). It would be wrong, because the windows are still alive at that point, so their destructors would run with every global already null. It would also miss the early return and the exception path. Resetting the globals in main after Run has returned would cover the normal exit, but it is too late for code that runs between two window destructors. The reset has to happen at the moment when each individual window is destroyed, and that calls for an object with a destructor.

A unique_ptr with a custom deleter that also clears the global would work too. However, the deleter would have to carry a reference to the global, and each declaration would have to name the deleter type and pass an instance of it. A small class template, ProgramWindow, is easier to read at the place of use. It takes the global and the new window, sets the global, and undoes both in its destructor. Each pair of lines then becomes one declaration, so it is no longer possible to add a window and forget half of the work.

The order inside the destructor is a deliberate choice. I destroy the window first and set the global to null afterwards. Today a window's own destructor runs while its global still holds its address, and some destructor, or a slot triggered by it, may depend on that. Clearing the pointer first would turn such code into a null dereference. With window_.reset() before the assignment, the window under destruction sees the same value of its own global as it does now, and only the globals of windows that are already gone are different.

The start of the lifetime keeps its order as well. The new expression is an argument of the ProgramWindow constructor, so the window is completely constructed before the global is assigned, just as with the present two lines. If the window's constructor throws, ProgramWindow is never entered and the global is not touched. The ProgramWindow constructor only stores a pointer and a reference and makes one assignment, so nothing in it can throw and leak the new window.

Take a failure in the middle of start-up as an example. Suppose that the constructor of TfrmScan throws. Fourteen windows exist at that point, from frmMain to frmRxChEdit, and unwinding deletes all of them. Under the present lines, those fourteen globals still hold the addresses of deleted objects, and a test such as frmCommsMonitor != nullptr succeeds. Under the new lines, all fourteen are null when the exception leaves Run, so the same test fails as it should. The pointers of the four windows that were never made, starting with frmScan, are unaffected in both cases.

The normal exit gives the second example. When app.exec() returns, AboutBox is deleted first and the main window last. In the present code, at the moment ~TfrmMain starts, frmReport and frmProgress hold stale addresses. With ProgramWindow they are null by then, and frmMain is still set until the destructor has finished. When Run has returned, frmMain is null too. For a start-up that fails at Started(), the result is still 1, but frmMain ends as null instead of pointing to the deleted window.

Several windows have another window as their Qt parent, for example rxChEdit under rxChData and most editors under the main window. That stays safe, because the holders are locals in the same sequence as before. The child is deleted first and removes itself from its parent, so the parent never deletes it a second time. The holder must not be copied, since two copies would delete one window twice, so its copy operations are deleted. This also prevents moves, and Run needs none.

The rest of Run can remain as it is, because ProgramWindow offers get() and operator-> with the same meaning as in unique_ptr. The SetEditor calls continue to pass squelch.get() and similar pointers, and mainWindow->Started() still compiles. I leave the registrations made through SetEditor alone. The main window has normally been closed before these destructors run, so its buttons should no longer open an editor, but I would still check how its own destructor treats that table. The two comments that describe the lifetime of the windows should mention the pointers, because that is now part of what Run guarantees.

One risk needs a check in the other files. Code that uses one of these globals during teardown without a null test works by luck today, because it reads freed memory that may still look intact. With the new behaviour it would dereference null and fail reliably. I consider that better than silent corruption, but I would search the destructors and the close handlers for unguarded uses, and begin with frmCommsMonitor and frmProgress.

A test should pin down three facts for a window held in this way. The global equals the window's address after construction, it still has that value while the window's destructor runs, and it is null afterwards. A widget class whose destructor records the value of the global is enough for the second fact. For the whole program, a slot connected to the destroyed signal of the main window can verify that frmScan and the other editor pointers are null while frmMain is still set. A third case should let a later constructor throw and check that the pointers of the earlier windows are null after unwinding.

@@ -1,5 +1,6 @@
 // Program entry of the KR5180 programmer: the application object, then every window of
-// the program, created once in a fixed order and kept until the program ends.
+// the program, created once in a fixed order and kept until the program ends. The global
+// pointer of a window is set when the window is made and null again once it is gone.
 #include "about.h"
 #include "align.h"
 #include "ctcss.h"
@@ -50,74 +51,84 @@
     std::vector<QWidget*> windows_;
 };
 
+// One window of the program, with the global pointer the other files reach it through.
+// The pointer is set once the window is made and null again once it is destroyed, on every
+// way out of Run: what still runs then can test the pointer and never finds a freed window.
+template <class Window>
+class ProgramWindow {
+public:
+    // Takes over window.
+    ProgramWindow(Window*& global, Window* window) : window_(window), global_(global)
+    {
+        global_ = window;
+    }
+    ~ProgramWindow()
+    {
+        // The window first: its own destructor still finds the pointer set.
+        window_.reset();
+        global_ = nullptr;
+    }
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+    Window* get() const { return window_.get(); }
+    Window* operator->() const { return window_.get(); }
+
+private:
+    std::unique_ptr<Window> window_;
+    Window*& global_;
+};
+
 int Run(platform::Application& app)
 {
     // 1. The main window: builds the image, the radio commands and the serial port,
     //    opens the port and loads the default image.
-    std::unique_ptr<TfrmMain> mainWindow(new TfrmMain());
-    frmMain = mainWindow.get();
+    ProgramWindow<TfrmMain> mainWindow(frmMain, new TfrmMain());
     if (!mainWindow->Started())
         return 1;
 
     // 2. EEPROM editor.
-    std::unique_ptr<TfrmEEpromEdit> eeEdit(new TfrmEEpromEdit(radioCmd, mainWindow.get()));
-    frmEEpromEdit = eeEdit.get();
+    ProgramWindow<TfrmEEpromEdit> eeEdit(frmEEpromEdit, new TfrmEEpromEdit(radioCmd, mainWindow.get()));
     mainWindow->SetEditor(TfrmMain::Editor::Eeprom, eeEdit.get());
     // 3. Development window (nothing opens it).
-    std::unique_ptr<TfrmEngineering> engineering(new TfrmEngineering(radioCmd, eepromImage));
-    frmEngineering = engineering.get();
+    ProgramWindow<TfrmEngineering> engineering(frmEngineering, new TfrmEngineering(radioCmd, eepromImage));
     // 4. Firmware box (nothing opens it).
-    std::unique_ptr<TfrmFirmware> firmware(new TfrmFirmware());
-    frmFirmware = firmware.get();
+    ProgramWindow<TfrmFirmware> firmware(frmFirmware, new TfrmFirmware());
     // 5. Comms monitor.
-    std::unique_ptr<TfrmCommsMonitor> monitor(new TfrmCommsMonitor());
-    frmCommsMonitor = monitor.get();
+    ProgramWindow<TfrmCommsMonitor> monitor(frmCommsMonitor, new TfrmCommsMonitor());
     // 6. Radio options.
-    std::unique_ptr<TfrmOptions> options(new TfrmOptions(mainWindow.get()));
-    frmOptions = options.get();
+    ProgramWindow<TfrmOptions> options(frmOptions, new TfrmOptions(mainWindow.get()));
     mainWindow->SetEditor(TfrmMain::Editor::Options, options.get());
     // 7. Progress window of the transfers.
-    std::unique_ptr<TfrmProgress> progress(new TfrmProgress(mainWindow.get()));
-    frmProgress = progress.get();
+    ProgramWindow<TfrmProgress> progress(frmProgress, new TfrmProgress(mainWindow.get()));
     // 8. Remote panel, modeless from its (always hidden) button and menu item.
-    std::unique_ptr<TfrmRemote> remote(new TfrmRemote(radioCmd));
-    frmRemote = remote.get();
+    ProgramWindow<TfrmRemote> remote(frmRemote, new TfrmRemote(radioCmd));
     mainWindow->SetEditor(TfrmMain::Editor::Remote, remote.get());
     // 9. Serial log (nothing opens it).
-    std::unique_ptr<TformSerialLog> serialLog(new TformSerialLog());
-    formSerialLog = serialLog.get();
+    ProgramWindow<TformSerialLog> serialLog(formSerialLog, new TformSerialLog());
     // 10. Alignment.
-    std::unique_ptr<TformAlign> align(new TformAlign(radioCmd, eepromImage, mainWindow.get()));
-    formAlign = align.get();
+    ProgramWindow<TformAlign> align(formAlign, new TformAlign(radioCmd, eepromImage, mainWindow.get()));
     mainWindow->SetEditor(TfrmMain::Editor::Align, align.get());
     // 11. Squelch.
-    std::unique_ptr<TfrmSquelch> squelch(new TfrmSquelch(mainWindow.get()));
-    frmSquelch = squelch.get();
+    ProgramWindow<TfrmSquelch> squelch(frmSquelch, new TfrmSquelch(mainWindow.get()));
     mainWindow->SetEditor(TfrmMain::Editor::Squelch, squelch.get());
     // 12. Report window.
-    std::unique_ptr<TfrmReport> report(new TfrmReport());
-    frmReport = report.get();
+    ProgramWindow<TfrmReport> report(frmReport, new TfrmReport());
     // 13. Receive-only channels, and 14. their add / edit dialog.
-    std::unique_ptr<TfrmRxChData> rxChData(new TfrmRxChData(mainWindow.get()));
-    frmRxChData = rxChData.get();
+    ProgramWindow<TfrmRxChData> rxChData(frmRxChData, new TfrmRxChData(mainWindow.get()));
     mainWindow->SetEditor(TfrmMain::Editor::ChannelData, rxChData.get());
-    std::unique_ptr<TfrmRxChEdit> rxChEdit(new TfrmRxChEdit(rxChData.get()));
-    frmRxChEdit = rxChEdit.get();
+    ProgramWindow<TfrmRxChEdit> rxChEdit(frmRxChEdit, new TfrmRxChEdit(rxChData.get()));
     // 15. Scan and duplex.
-    std::unique_ptr<TfrmScan> scan(new TfrmScan(mainWindow.get()));
-    frmScan = scan.get();
+    ProgramWindow<TfrmScan> scan(frmScan, new TfrmScan(mainWindow.get()));
     mainWindow->SetEditor(TfrmMain::Editor::Scan, scan.get());
     // 16. CTCSS.
-    std::unique_ptr<TfrmCtcss> ctcss(new TfrmCtcss(mainWindow.get()));
-    frmCtcss = ctcss.get();
+    ProgramWindow<TfrmCtcss> ctcss(frmCtcss, new TfrmCtcss(mainWindow.get()));
     mainWindow->SetEditor(TfrmMain::Editor::Ctcss, ctcss.get());
     // 17. Engineering options.
-    std::unique_ptr<TfrmEngOptions> engOptions(new TfrmEngOptions(mainWindow.get()));
-    frmEngOptions = engOptions.get();
+    ProgramWindow<TfrmEngOptions> engOptions(frmEngOptions, new TfrmEngOptions(mainWindow.get()));
     mainWindow->SetEditor(TfrmMain::Editor::Engineering, engOptions.get());
     // 18. About box.
-    std::unique_ptr<TAboutBox> about(new TAboutBox());
-    AboutBox = about.get();
+    ProgramWindow<TAboutBox> about(AboutBox, new TAboutBox());
 
     CloseBeforeMain closeServiceWindows({engineering.get(), remote.get()});
     mainWindow->installEventFilter(&closeServiceWindows);
@@ -125,7 +136,8 @@
     QObject::connect(mainWindow.get(), &TfrmMain::formClosed, &app, &QApplication::quit, Qt::QueuedConnection);
     mainWindow->show();
     const int rc = app.exec();
-    // The windows go in the reverse order of their creation, the main window last.
+    // The windows go in the reverse order of their creation, the main window last; the
+    // global pointer of each is null before the next one goes.
     return rc;
 }
 
